The desktop call tests cannot always tell who produced the answer that the app gets. The recording host gives one fixed reply for operations such as sharing, copying an image or reading the taskbar, so shared code that ignored the host and returned that same value would still pass. Calls that need several arguments are also tried with only some of them missing. Please make the tests show that these answers follow the host when it says something else, and that a call lacking any one needed argument, or carrying text in its place, is answered without reaching the host.

These tests exist to pin down which host operation a call reaches, with which arguments, and what the app gets back. The recording host handles the first two well, because its log holds the operation and its arguments in one string. The third is weaker than it looks, because most of the recorded answers are constants written into the overrides.

Sharing shows the problem best. `Share` notes its three texts and then returns `true`, whatever the test wants. Suppose the shared code called `Share`, dropped the returned bool and sent a success with `true`. The log would be right and the answer would be right, so the test would pass, although a real host whose share failed would have its failure hidden from the app. `PutImageOnClipboard`, `IsLightTaskbar`, `WindowShown` and `LaunchesAtLogin` have the same weakness, since each can only say `true`.

`TrayIconSize` and `MeasureTaskbar` are a little better, because 24 and the facts 48 and 1.5 are unlikely to be guessed by accident. Still, one fixed value never proves that an answer follows the host. `TrayAvailable` already points to the remedy: it reads a public member, whose comment says that the answer must come from the host. I extend that convention to the other fixed answers, with defaults equal to the values returned today, so an untouched `RecordingHost` behaves as it does now.

The save dialog needs separate treatment. `AskSavePath` returns `std::nullopt` only when the name is empty. A null answer therefore always goes together with an empty name, and shared code that turned an empty name into null by itself would look correct. I keep that rule, because a case can still cancel simply by leaving out the name, and I add a `saveCancelled` flag beside it. With the name "card.png" and the flag set, the log must read `AskSavePath 'card.png'` and the answer must be null, which only the host's answer can explain.

I considered deriving more answers from the arguments, as `SetLaunchesAtLogin` does when it returns the opposite of what was asked. That works where an argument exists, but `isLightTaskbar` and `windowShown` take none, and making `Share` fail for a magic title would hide the reason inside the host. A member that the case sets next to its expected result is easier to read. It also keeps the log text independent of the answer, so the same log is expected whether the host agrees or refuses.

The new table pairs a small function, which changes the host before the call, with an ordinary `Case`. For `shareText` with title "T" and text "hello", the function sets `shared` to `false`. The expected log is `Share 'T' 'hello' ''` and the expected answer is `false`. Under the present host the only possible answer is `true`, so this question cannot even be asked. The default answer and the contrary one together rule out a constant for each of the bool operations.

The interface table gets two variations. One keeps the row but resets `best`, as on a machine with no route toward the probe address. The other is a default `InterfaceTable`, meaning that the table could not be read. Both expected values come from `InterfaceTableValue`, which the program documents as equal, byte for byte, to the directly written reply. I prefer that to spelling out the map by hand, because this test is about the host's table arriving, not about the layout of the reply.

The taskbar variation uses `supported` false, height 60 and scale 1.25, so all three fields differ from the defaults. I leave the height and scale at meaningful values rather than zeros, so a field that was never filled in could not pass by matching an empty one. The facts are a plain description of the taskbar, so I expect them to be sent even when the taskbar cannot hold the meter.

The second gap is the opposite situation, where the shared code must answer without the host. The `setTaskbarFrame` row with an empty log gives a width and pixels but no height. A missing check on the width or on the pixels would go unnoticed there. The host interface says that this operation runs only when all three arguments came, so each of the three deserves its own attempt.

Writing a row for every omission would make the table long and easy to leave incomplete. Instead, a new test states the complete arguments of a call once and derives the broken versions from that map. For each key it builds one map without the key and one with the text "1" in its place, and it also tries the call with no arguments at all. For `setTaskbarFrame`, three keys give seven broken calls. Each must leave the log empty and answer null, while `copyImage` must answer `false`. The text "1" is a deliberate choice, because it looks like a number and would expose a lenient conversion.

Each method in that test is first called with its complete arguments, and the log is compared. Without this control, a misspelt key in the test would keep the host from being reached in every variation, and the test would pass for the wrong reason. The `png` of `copyImage` is left out of the map on purpose: the interface allows it to be missing, so it is not a needed argument and removing it must not refuse the call.

The complete frame is two pixels wide and three high, with 24 bytes of RGBA. The present frame row uses width 2 and height 2, and its log reads `SetTaskbarFrame 2x2 16B`. If the shared code swapped the two numbers, that text would be identical. With the new sizes a swap would log `3x2` instead of the expected `2x3`, so the control call catches one more mistake at no extra cost. The image call uses the same shape for the same reason.

Three tests now need the same checks on the log, the kind of answer and the decoded result, so I move the body of the existing loop into a helper, `expectAnswer`. The checks stay the same, including the trip of the expected value through `overWire`. One detail improves: `ASSERT_TRUE` on a response that is not a success currently leaves the whole test and skips the remaining cases. Inside the helper it leaves only that case, so a single run reports every case that is wrong. The trace must still be set up after the call, because its text includes the log.

Nothing in the program changes, and the production hosts are not involved. The new expectations rest on the interface as it is declared: the operations return their answers, and the comments name the arguments that must be present. The shared code probably satisfies all of this already, which still has to be confirmed by running the tests. What they pin down from then on is that an answer after a logged operation is the host's own, and that a known method is answered with an empty log only because a needed argument was absent or unusable.

@@ -15,13 +15,25 @@
 // cases below.
 std::string bytesText(const ByteList& b) { return std::to_string(b.size()) + "B"; }
 
-// Writes down each operation with its arguments and answers with fixed values.
+// Writes down each operation with its arguments and answers with the values it holds, which a test
+// may change before the call.
 class RecordingHost : public DesktopCalls {
  public:
   // Entries are joined by " | " in the order the operations ran, so one string comparison checks
   // the operations, their arguments and their order.
   std::string log;
-  bool trayAvailable = false;  // a desktop without a tray: the answer must come from the host
+  // What the operations answer. A test changes one of these to tell the host's answer from a value
+  // that the shared code gives by itself.
+  InterfaceTable interfaces = Table();
+  int32_t trayIconSize = 24;
+  bool lightTaskbar = true;
+  bool windowShown = true;
+  TaskbarFacts taskbar{true, 48, 1.5};
+  bool trayAvailable = false;  // a desktop without a tray
+  bool shared = true;
+  bool imageCopied = true;
+  bool saveCancelled = false;  // an empty name cancels the dialog as well
+  bool launchesAtLogin = true;
 
   // Static, so that the case table can build its expected answer from the same rows without a
   // host.
@@ -40,16 +52,16 @@
   }
   // The comma operator logs the call first and then yields the value to return. The other one-line
   // operations below work the same way.
-  InterfaceTable ReadInterfaces() override { return note("ReadInterfaces"), Table(); }
-  int32_t TrayIconSize() override { return note("TrayIconSize"), 24; }
-  bool IsLightTaskbar() override { return note("IsLightTaskbar"), true; }
+  InterfaceTable ReadInterfaces() override { return note("ReadInterfaces"), interfaces; }
+  int32_t TrayIconSize() override { return note("TrayIconSize"), trayIconSize; }
+  bool IsLightTaskbar() override { return note("IsLightTaskbar"), lightTaskbar; }
   void SetTray(bool visible) override { note("SetTray " + yes(visible)); }
   void SetTrayIcon(int32_t size, const ByteList& rgba) override {
     note("SetTrayIcon " + std::to_string(size) + " " + bytesText(rgba));
   }
   void SetTrayAppIcon() override { note("SetTrayAppIcon"); }
-  bool WindowShown() override { return note("WindowShown"), true; }
-  TaskbarFacts MeasureTaskbar() override { return note("MeasureTaskbar"), TaskbarFacts{true, 48, 1.5}; }
+  bool WindowShown() override { return note("WindowShown"), windowShown; }
+  TaskbarFacts MeasureTaskbar() override { return note("MeasureTaskbar"), taskbar; }
   void SetTaskbarMeter(bool visible) override { note("SetTaskbarMeter " + yes(visible)); }
   void SetTaskbarFrame(int32_t width, int32_t height, const ByteList& rgba) override {
     note("SetTaskbarFrame " + std::to_string(width) + "x" + std::to_string(height) + " " + bytesText(rgba));
@@ -76,23 +88,23 @@
   void CloseMainWindow() override { note("CloseMainWindow"); }
   bool Share(const std::string& title, const std::string& text, const std::string& path) override {
     note("Share '" + title + "' '" + text + "' '" + path + "'");
-    return true;
+    return shared;
   }
   bool PutImageOnClipboard(const ByteList* png, const ByteList& rgba, int32_t width, int32_t height) override {
     // The png is optional and comes as a null pointer when the call has none, while the raw pixels
     // are passed by reference and must be there.
     note("PutImageOnClipboard " + (png ? bytesText(*png) : std::string("no png")) + " " + bytesText(rgba) + " " +
          std::to_string(width) + "x" + std::to_string(height));
-    return true;
+    return imageCopied;
   }
   std::optional<std::string> AskSavePath(const std::string& name) override {
     note("AskSavePath '" + name + "'");
     // An empty name plays the part of a cancelled dialog, so a case can reach that path just by
-    // leaving out the name.
-    if (name.empty()) return std::nullopt;
+    // leaving out the name. The flag cancels a dialog that did get a name.
+    if (saveCancelled || name.empty()) return std::nullopt;
     return "/home/me/" + name;
   }
-  bool LaunchesAtLogin() override { return note("LaunchesAtLogin"), true; }
+  bool LaunchesAtLogin() override { return note("LaunchesAtLogin"), launchesAtLogin; }
   // Answers the opposite of what was asked, so the test can tell the host's own answer from an
   // echo of the argument.
   bool SetLaunchesAtLogin(bool enabled) override { return note("SetLaunchesAtLogin " + yes(enabled)), !enabled; }
@@ -126,6 +138,23 @@
                     })));
   EXPECT_TRUE(replies) << method << " is answered before the call returns";
   return MethodResponse::of(reply);
+}
+
+// Makes the call of one case on this host and checks what reached the host and what came back. A
+// failed assertion leaves only this function, so the cases after it still run.
+void expectAnswer(RecordingHost& host, const Case& c) {
+  const MethodResponse response = call(host, c.method, c.arguments);
+  // Set up after the call, because the trace text includes what the call logged.
+  SCOPED_TRACE(std::string(c.method) + " " + host.log);
+  EXPECT_EQ(host.log, c.reaches);
+  if (c.answer == Answer::NotImplemented) {
+    EXPECT_EQ(response.kind, MethodResponse::Kind::NotImplemented);
+    return;
+  }
+  ASSERT_TRUE(response.ok());
+  // The response was decoded from bytes, so the expected value makes the same trip before the
+  // two are compared. Otherwise a type changed by the wire would count as a difference.
+  EXPECT_EQ(response.result, overWire(c.result));
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
        args({{"width", int32_t{2}}, {"height", int32_t{2}}, {"rgba", sixteen}}),
        "SetTaskbarFrame 2x2 16B",
        {}},
-      {"setTaskbarFrame", args({{"width", int32_t{2}}, {"rgba", sixteen}}), "", {}},
+      {"setTaskbarFrame", args({{"width", int32_t{2}}, {"rgba", sixteen}}), "", {}},  // each one in turn: see below
       {"appIcon", args({{"size", int32_t{2}}}), "AppIconPixels 2", EncodableValue(ByteList(16, 0xAB))},
       {"appIcon", args({{"size", int32_t{300}}}), "AppIconPixels 300", {}},  // no pixels: null
       {"appIcon", {}, "", {}},
@@ -198,18 +227,52 @@
   for (const Case& c : cases) {
     // A new host for each case, so its log holds the entries of this call alone.
     RecordingHost host;
-    const MethodResponse response = call(host, c.method, c.arguments);
-    // Set up after the call, because the trace text includes what the call logged.
-    SCOPED_TRACE(std::string(c.method) + " " + host.log);
-    EXPECT_EQ(host.log, c.reaches);
-    if (c.answer == Answer::NotImplemented) {
-      EXPECT_EQ(response.kind, MethodResponse::Kind::NotImplemented);
-      continue;
-    }
-    ASSERT_TRUE(response.ok());
-    // The response was decoded from bytes, so the expected value makes the same trip before the
-    // two are compared. Otherwise a type changed by the wire would count as a difference.
-    EXPECT_EQ(response.result, overWire(c.result));
+    expectAnswer(host, c);
+  }
+}
+
+// The calls are logged as they are for a host with the default answers and only the answer
+// differs, so a value fixed in the shared code cannot fit both.
+TEST(DesktopCalls, TheAppGetsTheHostsOwnAnswer) {
+  struct HostCase {
+    void (*prepare)(RecordingHost&);  // changes what the host will answer
+    Case expected;
+  };
+  InterfaceTable noRoute = RecordingHost::Table();
+  noRoute.best.reset();
+  const EncodableValue share = args({{"title", "T"}, {"text", "hello"}, {"path", "/x.png"}});
+  const HostCase cases[] = {
+      {[](RecordingHost& h) { h.interfaces.best.reset(); },
+       {"getInterfaces", {}, "ReadInterfaces", InterfaceTableValue(noRoute)}},
+      {[](RecordingHost& h) { h.interfaces = InterfaceTable{}; },  // the table could not be read
+       {"getInterfaces", {}, "ReadInterfaces", InterfaceTableValue(InterfaceTable{})}},
+      {[](RecordingHost& h) { h.trayIconSize = 32; },
+       {"trayIconSize", {}, "TrayIconSize", EncodableValue(int32_t{32})}},
+      {[](RecordingHost& h) { h.lightTaskbar = false; },
+       {"isLightTaskbar", {}, "IsLightTaskbar", EncodableValue(false)}},
+      {[](RecordingHost& h) { h.windowShown = false; },
+       {"windowShown", {}, "WindowShown", EncodableValue(false)}},
+      {[](RecordingHost& h) { h.taskbar = TaskbarFacts{false, 60, 1.25}; },
+       {"taskbarInfo", {}, "MeasureTaskbar",
+        args({{"supported", false}, {"height", int32_t{60}}, {"scale", 1.25}})}},
+      {[](RecordingHost& h) { h.trayAvailable = true; },
+       {"trayAvailable", {}, "TrayAvailable", EncodableValue(true)}},
+      {[](RecordingHost& h) { h.shared = false; },
+       {"shareText", share, "Share 'T' 'hello' ''", EncodableValue(false)}},
+      {[](RecordingHost& h) { h.shared = false; },
+       {"shareImage", share, "Share 'T' 'hello' '/x.png'", EncodableValue(false)}},
+      {[](RecordingHost& h) { h.imageCopied = false; },
+       {"copyImage", args({{"rgba", ByteList(4, 1)}, {"width", int32_t{1}}, {"height", int32_t{1}}}),
+        "PutImageOnClipboard no png 4B 1x1", EncodableValue(false)}},
+      {[](RecordingHost& h) { h.saveCancelled = true; },  // cancelled although a name came
+       {"pickSavePath", args({{"name", "card.png"}}), "AskSavePath 'card.png'", {}}},
+      {[](RecordingHost& h) { h.launchesAtLogin = false; },
+       {"getLaunchAtLogin", {}, "LaunchesAtLogin", EncodableValue(false)}},
+  };
+  for (const HostCase& c : cases) {
+    RecordingHost host;
+    c.prepare(host);
+    expectAnswer(host, c.expected);
   }
 }
 
@@ -221,6 +284,53 @@
   AnswerDesktopCall(host, MethodCall{"quit", {}},
                     MethodResult(Responder([&](std::optional<ByteList>) { host.log += " | answered"; })));
   EXPECT_EQ(host.log, "Quit | answered | CloseMainWindow");
+}
+
+// Each needed argument is broken on its own, with the others in place, so a check that is missing
+// for just one of them shows.
+TEST(DesktopCalls, ACallThatLacksANeededArgumentIsAnsweredWithoutTheHost) {
+  struct NeededArguments {
+    const char* method;
+    EncodableValue complete;  // a map of the needed arguments and no others
+    const char* reaches;      // the host's log for the complete call
+    EncodableValue refused;   // the answer when one of them is missing or of the wrong type
+  };
+  // Two pixels wide and three high, so the log also shows which number is the width.
+  const ByteList pixels(24, 2);
+  const NeededArguments cases[] = {
+      {"setTrayIcon", args({{"size", int32_t{1}}, {"rgba", ByteList(4, 1)}}), "SetTrayIcon 1 4B", {}},
+      {"setTaskbarFrame",
+       args({{"width", int32_t{2}}, {"height", int32_t{3}}, {"rgba", pixels}}),
+       "SetTaskbarFrame 2x3 24B",
+       {}},
+      {"appIcon", args({{"size", int32_t{2}}}), "AppIconPixels 2", {}},
+      {"copyImage", args({{"width", int32_t{2}}, {"height", int32_t{3}}, {"rgba", pixels}}),
+       "PutImageOnClipboard no png 24B 2x3", EncodableValue(false)},
+  };
+  for (const NeededArguments& c : cases) {
+    // The complete call does reach the host, so only the broken argument can stop the others.
+    RecordingHost completeHost;
+    call(completeHost, c.method, c.complete);
+    EXPECT_EQ(completeHost.log, c.reaches) << c.method << " with all its arguments";
+
+    std::vector<std::pair<std::string, EncodableValue>> broken;
+    broken.emplace_back("no arguments", EncodableValue());
+    const EncodableMap& all = *c.complete.get<EncodableMap>();
+    for (const auto& needed : all) {
+      const std::string key = *needed.first.get<std::string>();
+      EncodableMap without = all;
+      without.erase(needed.first);
+      broken.emplace_back("no " + key, EncodableValue(without));
+      EncodableMap mistyped = all;
+      mistyped[needed.first] = EncodableValue("1");
+      broken.emplace_back(key + " as text", EncodableValue(mistyped));
+    }
+    for (const auto& [what, arguments] : broken) {
+      SCOPED_TRACE(what);
+      RecordingHost host;
+      expectAnswer(host, Case{c.method, arguments, "", c.refused});
+    }
+  }
 }
 
 // The ending is added, never swapped for another one, so "card.jpg" becomes "card.jpg.png". Only
